The CustomButton tests cover a single button's flag and its parameter, but nothing checks selecting one button out of a group with selectOnly. Cover selecting a button and then moving the selection to another, so that a group with two lit buttons or a stale parameter gets noticed.

The opening comment of this suite describes buttons one at a time: each draws the image for its isOn flag, and turnOff clears the flag and writes false to the keyed parameter. CustomButton also has a static selectOnly, which switches the chosen button on with its state parameter true and then turns off every other button of the group. The suite does not exercise that rule. If selectOnly skipped a neighbour or left the chosen parameter at 0, the checks here would still pass.

I want one test that selects twice within the same group of three. The chosen button sits in the middle first, so there is a button to turn off on either side of it. Both neighbours start with isOn at 1, because a flag that is already 0 would prove nothing. Selecting the last button afterwards checks that the selection moves, and that the button losing it also loses its parameter value.

For keys I reuse "is gain 2", which names a parameter, and "ir state", which names none. CustomButton allows a key without a parameter, and writes to it change nothing, so the one observable value belongs to the middle button. I could give each button a parameter of its own, but that would rest the test on more IDs and their ranges without making the rule clearer. Two buttons sharing "is gain 2" would be worse: turning the second one off would overwrite the true written for the first.

The engine is shared by the suite, so the test sets "is gain 2" to 0 itself before the first selection. The flags then start as 1, 0, 1. Selecting the middle button should give 0, 1, 0 with the parameter at 1, and selecting the last should give 0, 0, 1 with the parameter back at 0. The opening comment should mention group selection too, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the image button used for modes and stages: it is built from two blocks of PNG bytes and a
  * parameter key, draws the image that matches its isOn flag stretched over its bounds in every
- * button state, and turnOff clears the flag and writes false to the keyed parameter. SetUp encodes
+ * button state, and turnOff clears the flag and writes false to the keyed parameter. selectOnly
+ * switches one button of a group on and the others off. SetUp encodes
  * two solid 4 by 2 PNGs, and makeButton sizes each button to 40 by 30, so drawing has to stretch
  * them. The suite shares one engine, so parameter values written by one test remain for the next.
  */
@@ -118,6 +119,25 @@
     EXPECT_EQ (state().copyState().createXml()->toString(), before);
 }
 
+TEST_F (CustomButtonTest, SelectOnlyMovesTheSelectionWithinItsGroup)
+{
+    // Only the middle button's key names a parameter, so its value follows that button alone.
+    auto first = makeButton ("ir state"), middle = makeButton ("is gain 2"), last = makeButton ("ir state");
+    const juce::Array<CustomButton*> group { first.get(), middle.get(), last.get() };
+    setPlain ("is gain 2", 0.0f);
+    first->isOn = last->isOn = 1;
+    CustomButton::selectOnly (*middle, group);
+    EXPECT_EQ (first->isOn, 0);
+    EXPECT_EQ (middle->isOn, 1);
+    EXPECT_EQ (last->isOn, 0);
+    EXPECT_EQ (plainValue (state(), "is gain 2"), 1.0f);
+    CustomButton::selectOnly (*last, group);
+    EXPECT_EQ (first->isOn, 0);
+    EXPECT_EQ (middle->isOn, 0);
+    EXPECT_EQ (last->isOn, 1);
+    EXPECT_EQ (plainValue (state(), "is gain 2"), 0.0f);
+}
+
 TEST_F (CustomButtonTest, EmbeddedModeButtonImagesDecode)
 {
     for (const auto* name : { "buttongainon_png", "buttongainoff_png", "button_ir_on_png", "button_P1_off_png" })
